The bias and noise tests let several wrong implementations pass. The cubic polynomial is probed only at grid corners, where a coordinate and its cube are equal, and most of its coefficients never get a value of their own. A smooth bias field of ones everywhere would be accepted. The noise statistics are measured without any bias, so nothing shows that the noise is independent of the bias. These tests should pin down what each cubic coefficient does, how the smooth field follows its amplitude, and that bias scales the signal but leaves the noise alone.

The phantom exists so that processing steps can be checked against a known truth, and the bias field and the noise are part of that truth. If either one is subtly wrong, a correction step gets judged against the wrong reference. I therefore start by asking which mistakes in the bias and the noise the present checks would let through.

The cubic bias is checked at three probes, and all of them are corners of the grid. At a corner each of u, v and w is -1 or +1, so w cubed equals w and every square equals 1. The expected polynomial contains both 0.2 * w and 0.04 * w cubed, but at a corner only the sum of those two coefficients matters. Swapping them would go unnoticed.

At the far corner, with u, v and w all 1, the polynomial is 1.34 and the field is about 0.746, and a swap of 0.2 and 0.04 gives exactly the same 1.34. I want a probe inside the grid as well. Voxel (30, 8, 22) has u = 12.5 / 17.5, v = -11.5 / 19.5 and w = 6.5 / 15.5, about 0.714, -0.590 and 0.419. The right polynomial there is about 1.1667 and the field about 0.857. With the two coefficients swapped, the polynomial would be about 1.1114 and the field about 0.900, far outside the tolerance of 1e-6.

That probe only helps with the terms that the polynomial in the test actually uses, and it uses six. SignalOptions documents 20 monomials in a fixed order, so the remaining ones need their own check. I give one coefficient at a time the value 0.25 on top of a constant 1, and compare the field at the same inner voxel with 1 / (1 + 0.25 * monomial). When this fails, the trace names the index, which says more than one polynomial with 20 nonzero terms would.

Two things must hold for that loop to mean anything. First, the polynomial must stay positive over the whole grid, because biasField throws when it crosses zero. Every monomial lies within [-1, 1], so the polynomial never falls below 0.75. Second, no two monomials may agree at the chosen voxel, or a swap between them would still pass. The closest pair is u cubed at about 0.364 and v squared at about 0.348, so I also assert that every pair differs by more than 0.01. Anyone who later moves the probe to a poor voxel then finds out at once.

The smooth field has a different gap. The only check on it is that every value lies between exp(-0.15) and exp(0.15), which is about 0.861 to 1.162. A field that is 1 in every voxel meets that condition, and so does one that ignores smoothAmplitude and always uses 0.15. The bounds are worth keeping, but they say nothing about whether there is a bias at all.

The shape of the smooth field is deliberately left open by its description: a fixed low-frequency function within [-1, 1]. I do not want to copy its formula into the test, since that would only repeat the implementation. What the description does promise is the form exp(smoothAmplitude * s). From that it follows that doubling the amplitude squares the field in every voxel, and that an amplitude of 0 gives exactly 1 everywhere.

So I compare the field at amplitude 0.30 with the square of the field at the default 0.15, and I require the default field to have a minimum below its maximum. In a voxel where the default field is 1.1, the stronger field has to be 1.21. An implementation that ignores the amplitude would return 1.1 again and fail, and a field of ones would fail the minimum and maximum check. A tolerance of 1e-5 leaves ample room for float rounding on values near 1.

The third gap is the order of bias and noise. The header states that the fractions are mixed, multiplied by the bias, and only then given Rician noise. The statistics test sets noiseSigma to 40 but leaves the bias at its default of None. An implementation that added the noise first and multiplied the noisy image by the field afterwards would produce the same statistics there.

To separate the two orders I use a constant polynomial of 2, which makes the field one half everywhere. A position-dependent field would also spread the white matter values and mix that spread into the measured deviation. With the constant field, white matter has a signal of 500 and its standard deviation must still be about 40. If the noise were scaled too, the deviation would be about 20. The background mean must likewise stay at 40 * sqrt(pi / 2), about 50.1, where noise scaled by the field would give about 25.

The expected white matter mean is not exactly 500. A Rician magnitude lies above its signal by roughly sigma squared over twice the signal, which is 1600 / 1000 = 1.6 here, so I expect 501.6. With more than 1000 voxels the standard error of the mean is below about 1.3, and a tolerance of 5 is comfortable. For the deviation I allow 3, since its standard error at 1000 voxels is about 0.9. The tolerance for the deviation is far smaller than the difference a wrong order would cause.

Both noise tests need the count, mean and deviation over the pure voxels of a tissue. The present test accumulates these in a handwritten loop with separate sums for white matter and background, and a second copy of that loop would be awkward. I move the measurement into a small helper that takes the image and the tissue and reads the shared head. The existing test keeps its expected values, its tolerances and its demand for more than 1000 voxels of each kind. The helper squares in double where the loop squared in float, which makes no difference at these tolerances.

I considered comparing background voxels exactly between a biased and an unbiased image with the same seed. A zero signal stays zero under any field, so they probably are equal. That would, however, rest on how the random draws are assigned to voxels, which the header does not promise in those terms. The statistical check relies only on the documented order, so I prefer it.

The change stays within the tests, and every expectation follows from the contract in the header. The search for the smallest and largest field value needs the algorithm header, and the table of monomials is a std::array, so I include both headers directly. The extra cost at run time is about twenty bias fields and one more synthesized image on a small grid, which should be modest.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace phantom;
@@ -29,6 +31,31 @@
     return h;
   }();
   return f;
+}
+
+struct PureStatistics {
+  std::size_t count = 0;
+  double mean = 0.0, sd = 0.0;
+};
+
+// Statistics of an image of the shared head over the voxels that hold this tissue alone. Pure
+// voxels share one signal, so the spread measured is that of the noise and not of tissue mixtures.
+PureStatistics pureStatistics(const Volume& image, Tissue tissue)
+{
+  PureStatistics s;
+  double sum = 0.0, sum2 = 0.0;
+  for (std::size_t i = 0; i < kGrid.size(); ++i) {
+    if (head().at(tissue, i) != 1.0f) continue;
+    const double value = image[i];
+    sum += value;
+    sum2 += value * value;
+    ++s.count;
+  }
+  if (s.count > 0) {
+    s.mean = sum / s.count;
+    s.sd = std::sqrt(sum2 / s.count - s.mean * s.mean);
+  }
+  return s;
 }
 
 }  // namespace
@@ -104,6 +131,27 @@
   EXPECT_FLOAT_EQ(5.0f, kes->vz);
 }
 
+TEST(Synthesize, EachCubicCoefficientWeighsItsOwnMonomial)
+{
+  // The coordinates of voxel (30, 8, 22), and the monomials in the order of SignalOptions::cubic.
+  const double u = 12.5 / 17.5, v = -11.5 / 19.5, w = 6.5 / 15.5;
+  const std::array<double, 20> monomials = {
+      1.0,       u,         v,         w,         u * u,     u * v,     u * w,
+      v * v,     v * w,     w * w,     u * u * u, u * u * v, u * u * w, u * v * v,
+      u * v * w, u * w * w, v * v * v, v * v * w, v * w * w, w * w * w};
+  SignalOptions options;
+  options.bias = BiasKind::CubicInverse;
+  for (std::size_t k = 1; k < monomials.size(); ++k) {
+    SCOPED_TRACE(k);
+    // Guards against a voxel where two monomials agree, so that a swap of the two would pass.
+    for (std::size_t j = 0; j < k; ++j) EXPECT_GT(std::fabs(monomials[j] - monomials[k]), 0.01);
+    options.cubic.fill(0.0);
+    options.cubic[0] = 1.0;
+    options.cubic[k] = 0.25;  // the polynomial stays at 0.75 or above
+    EXPECT_NEAR(1.0 / (1.0 + 0.25 * monomials[k]), biasField(kGrid, options)[kGrid.index(30, 8, 22)], 1e-6);
+  }
+}
+
 TEST(Synthesize, CubicInverseBiasDividesByThePolynomial)
 {
   SignalOptions options;
@@ -119,7 +167,12 @@
   // Coordinates run from -1 at the first voxel to +1 at the last along each axis. At the far
   // corner the polynomial is 1 + 0.1 - 0.05 + 0.2 + 0.05 + 0.04 = 1.34, so the field is about
   // 0.746.
-  const Probe probes[] = {{0, 0, 0, -1, -1, -1}, {35, 39, 31, 1, 1, 1}, {35, 0, 0, 1, -1, -1}};
+  // The last probe lies inside the grid: at a corner w cubed equals w, so a swap of their two
+  // coefficients would not show there.
+  const Probe probes[] = {{0, 0, 0, -1, -1, -1},
+                          {35, 39, 31, 1, 1, 1},
+                          {35, 0, 0, 1, -1, -1},
+                          {30, 8, 22, 12.5 / 17.5, -11.5 / 19.5, 6.5 / 15.5}};
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
     const double poly = 1.0 + 0.1 * p.u - 0.05 * p.v + 0.2 * p.w + 0.05 * p.u * p.v + 0.04 * p.w * p.w * p.w;
@@ -136,6 +189,18 @@
   // The smooth field stays within exp(-0.15) and exp(0.15), about 0.861 to 1.162, with a small
   // margin for float rounding.
   for (float b : smooth) ASSERT_TRUE(b >= std::exp(-0.15f) - 1e-6f && b <= std::exp(0.15f) + 1e-6f);
+  // A field of ones would keep these bounds too, so the field has to vary.
+  const auto range = std::minmax_element(smooth.begin(), smooth.end());
+  EXPECT_LT(*range.first, *range.second);
+  // The amplitude multiplies the exponent: twice the default squares the field, zero leaves ones.
+  options.smoothAmplitude = 0.30;
+  const Volume strong = biasField(kGrid, options);
+  options.smoothAmplitude = 0.0;
+  const Volume flat = biasField(kGrid, options);
+  for (std::size_t i = 0; i < kGrid.size(); ++i) {
+    ASSERT_NEAR(smooth[i] * smooth[i], strong[i], 1e-5);
+    ASSERT_EQ(1.0f, flat[i]);
+  }
   options.bias = BiasKind::CubicInverse;
   // The polynomial is 0.1 + u, which is zero at u = -0.1. Its inverse has no finite value there,
   // so the field must be refused.
@@ -150,36 +215,41 @@
   options.seed = 77;
   const TissueFractions& f = head();
   const Volume image = synthesize(f, signalTable(sequenceT2()), options);
-  double wmSum = 0.0, wmSum2 = 0.0, bgSum = 0.0;
-  std::size_t wm = 0, bg = 0;
-  for (std::size_t i = 0; i < kGrid.size(); ++i) {
-    // Pure voxels alone are used, so the spread measured is that of the noise and not of tissue
-    // mixtures.
-    if (f.f[Wm][i] == 1.0f) {
-      wmSum += image[i];
-      wmSum2 += image[i] * image[i];
-      ++wm;
-    } else if (f.f[Background][i] == 1.0f) {
-      bgSum += image[i];
-      ++bg;
-    }
-  }
+  const PureStatistics wm = pureStatistics(image, Wm), bg = pureStatistics(image, Background);
   // With more than 1000 voxels the standard error of the mean is below 40 / sqrt(1000), about 1.3,
   // well inside the tolerance of 5.
-  ASSERT_GT(wm, 1000u);
-  ASSERT_GT(bg, 1000u);
-  const double mean = wmSum / wm, sd = std::sqrt(wmSum2 / wm - mean * mean);
-  EXPECT_NEAR(1000.0, mean, 5.0);             // nearly Gaussian at this signal-to-noise ratio
-  EXPECT_NEAR(40.0, sd, 2.0);
+  ASSERT_GT(wm.count, 1000u);
+  ASSERT_GT(bg.count, 1000u);
+  EXPECT_NEAR(1000.0, wm.mean, 5.0);          // nearly Gaussian at this signal-to-noise ratio
+  EXPECT_NEAR(40.0, wm.sd, 2.0);
   // The mean of Rayleigh noise is sigma * sqrt(pi / 2), here about 50.1: taking a magnitude lifts
   // an empty background above zero.
-  EXPECT_NEAR(40.0 * std::sqrt(M_PI / 2), bgSum / bg, 2.0);  // Rayleigh where there is no signal
+  EXPECT_NEAR(40.0 * std::sqrt(M_PI / 2), bg.mean, 2.0);  // Rayleigh where there is no signal
 
   // Another seed or sequence draws other noise; the same draws the same.
   SignalOptions other = options;
   other.sequenceId = 1;
   EXPECT_NE(image, synthesize(f, signalTable(sequenceT2()), other));
   EXPECT_EQ(image, synthesize(f, signalTable(sequenceT2()), options));
+}
+
+TEST(Synthesize, BiasScalesTheSignalButNotTheNoise)
+{
+  SignalOptions options;
+  options.bias = BiasKind::CubicInverse;
+  options.cubic.fill(0.0);
+  options.cubic[0] = 2.0;  // a field of one half everywhere, which adds no spread of its own
+  options.noiseSigma = 40.0;
+  options.seed = 77;
+  const Volume image = synthesize(head(), signalTable(sequenceT2()), options);
+  const PureStatistics wm = pureStatistics(image, Wm), bg = pureStatistics(image, Background);
+  ASSERT_GT(wm.count, 1000u);
+  ASSERT_GT(bg.count, 1000u);
+  // A Rician mean exceeds its signal by about sigma^2 / (2 * signal), here 1.6.
+  EXPECT_NEAR(501.6, wm.mean, 5.0);
+  // Noise added before the bias would be halved as well, to 20 here and about 25 below.
+  EXPECT_NEAR(40.0, wm.sd, 3.0);
+  EXPECT_NEAR(40.0 * std::sqrt(M_PI / 2), bg.mean, 2.0);
 }
 
 TEST(Synthesize, SameBytesForOneAndEightThreads)
